Some checks in the image view tests say too little when they fail. A wrong selection is reported one edge at a time, and after the Ctrl+Right, auto grow and auto shrink steps some edges are not compared at all. The selection text's prefix check and the scroll bar waits report just a false condition. Wrong pixels appear as large decimal numbers, and a back buffer size mismatch is not given as width and height. The failure output should state what was found, with the expected value for selections and pixels, and those three selection checks should cover the whole rectangle. What is tested today must stay tested.

These checks test the right things, but several of them lose the useful information when they fail. After the first drag, the selection is compared with four separate `EXPECT_EQ` calls on `left`, `top`, `right` and `bottom`. A rectangle that is shifted as a whole therefore produces four unrelated failures, and the reader has to put the rectangle together again. A rectangle with one wrong edge produces one number without the other three.

The later selection checks have a real gap as well as a poor message. After Ctrl+Right the test looks at `left` alone, so a key handler that moved the whole rectangle would still pass. After `AutoGrowSelection` the test looks at `right` alone, and after `AutoShrinkSelection` its field checks look at `left` and `bottom`. The text comparison after the shrink does contain all four coordinates, but it checks what the panel shows, not what the document holds.

I want one comparison that takes the actual and the expected `TSelectionRect`, checks all four edges and writes both rectangles on failure. The notation is the one the selection text already uses, `(10,10) -> (60,40)`, so a failure reads like the strings beside it. Suppose Ctrl+Right moved the left edge by two pixels. The present line reports 12 against 11. The new one says that the selection is `(12,10) -> (60,40)`, expected `(11,10) -> (60,40)`, which shows at once that the other edges stayed put. If the right edge moved along to 61, the present line passes, while the new one fails.

The added expectations follow from what is already stated. The drag leaves 10, 10, 60, 40, and the tracker's contract is that Ctrl with a horizontal arrow moves the left edge by one pixel, so 11, 10, 60, 40 is the whole result. The image is 200 x 100, as the size text check says, and growing without a selection takes the whole image, which gives 0, 0, 199, 99. Shrinking takes one pixel off each side, which gives 1, 1, 198, 98, the same corners that the following text check expects.

An alternative is a `PrintTo` overload plus an equality operator for `TSelectionRect`, so that plain `EXPECT_EQ` works. The type lives in `pixtrel`, and argument-dependent lookup does not search an unnamed namespace nested in it, so a `PrintTo` kept local to this test would not be found. Placing both in `pixtrel` itself would risk a clash with other tests in the same binary. A local function that returns `::testing::AssertionResult` avoids this. The leading `::` matters, because plain `testing` inside `pixtrel` names the project's own helper namespace, as the `testing::WaitUntil` calls show.

The pixel checks compare `QRgb` values, which are unsigned integers, so GoogleTest prints them in decimal. If the red and blue channels were exchanged at (20, 20), the present output sets 4280207370 against 4278896670, and nobody sees a channel swap in that. The new helper names the position and prints `r:30 g:200 b:10 a:255`, expected `r:10 g:200 b:30 a:255`. It still compares the complete value, alpha included, so the check is as strict as before. Printing alpha matters too, because otherwise a difference in alpha alone would show two identical colours.

The size assertion before the pixel checks has a similar weakness: `QSize` probably has no printer for GoogleTest here, so it would come out as raw bytes. I keep the `ASSERT_EQ` and stream both sizes after it as width and height. It has to stay fatal, because reading pixels from a back buffer of the wrong size would only add misleading failures.

The prefix check on `selectionText_` uses `startsWith` inside `EXPECT_TRUE`, so a failure shows the expected prefix in the expression but not the text that arrived. Streaming `selectionText_` after it is enough. I do not turn it into an exact comparison, because the diagonal length after `len=` is deliberately left out of the expectation.

The scroll bar waits have the same problem with more at stake, since each can run for five seconds before it gives up. The second wait needs both bars to be hidden, and a plain false does not say which one remained. A short description of both bars, with visibility and maximum, separates a bar that still has a range to scroll from one whose range is zero but which was never hidden. The streamed expression is evaluated only when the expectation fails, so it describes the view after the timeout and costs nothing on success.

No program behaviour is involved, and the mouse events, key presses and timeouts stay as they are. The tests themselves pin down the result: they should pass with the program as it stands, and the wider rectangle checks should fail if an edge that ought to rest moves. To review the messages, it is worth altering an expected value locally for a moment and reading the output.

@@ -12,6 +12,43 @@
 
 namespace pixtrel {
 namespace {
+
+// "(left,top) -> (right,bottom)", as the selection text writes it.
+std::string RectText(const TSelectionRect& rect) {
+  return "(" + std::to_string(rect.left) + "," + std::to_string(rect.top) + ") -> (" + std::to_string(rect.right) +
+         "," + std::to_string(rect.bottom) + ")";
+}
+
+// Compares all four edges; a failure shows both rectangles.
+::testing::AssertionResult SelectionIs(const TSelectionRect& actual, const TSelectionRect& expected) {
+  if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+      actual.bottom == expected.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the selection is " << RectText(actual) << ", expected "
+                                       << RectText(expected);
+}
+
+std::string ColorText(QRgb color) {
+  return "r:" + std::to_string(qRed(color)) + " g:" + std::to_string(qGreen(color)) +
+         " b:" + std::to_string(qBlue(color)) + " a:" + std::to_string(qAlpha(color));
+}
+
+// Compares one pixel; a failure shows its position and both colours by channel.
+::testing::AssertionResult PixelIs(const QImage& image, QPoint at, QRgb expected) {
+  const QRgb actual = image.pixel(at);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << at.x() << "," << at.y() << ") is " << ColorText(actual)
+                                       << ", expected " << ColorText(expected);
+}
+
+// The state of both scroll bars, for the message of a wait that timed out.
+std::string ScrollBarsText(const QAbstractScrollArea& view) {
+  const auto describe = [](const QScrollBar* bar) {
+    return std::string(bar->isVisible() ? "visible" : "hidden") + " with maximum " + std::to_string(bar->maximum());
+  };
+  return "horizontal bar " + describe(view.horizontalScrollBar()) + ", vertical bar " +
+         describe(view.verticalScrollBar());
+}
 
 class ImageViewAreaTest : public ::testing::Test {
 protected:
@@ -49,18 +86,15 @@
 
 TEST_F(ImageViewAreaTest, DraggingSelectsAndTheDocumentFollows) {
   Drag({10, 10}, {60, 40});
-  const TSelectionRect& selection = window_->Document().Selection();
-  EXPECT_EQ(selection.left, 10);
-  EXPECT_EQ(selection.top, 10);
-  EXPECT_EQ(selection.right, 60);
-  EXPECT_EQ(selection.bottom, 40);
-  EXPECT_TRUE(selectionText_.startsWith("(10,10) -> (60,40)    51 x 31    W/H=1.65    Diagonal: len="));
+  EXPECT_TRUE(SelectionIs(window_->Document().Selection(), {10, 10, 60, 40}));
+  EXPECT_TRUE(selectionText_.startsWith("(10,10) -> (60,40)    51 x 31    W/H=1.65    Diagonal: len="))
+      << "the selection text is \"" << selectionText_.toStdString() << '"';
   EXPECT_EQ(positionText_, "60;40   r:10 g:200 b:30");
   EXPECT_EQ(sizeText_, "200 x 100");
 
-  // Ctrl+Right moves the left edge; a click without a drag then removes the selection.
+  // Ctrl+Right moves the left edge alone; a click without a drag then removes the selection.
   QTest::keyClick(window_.get(), Qt::Key_Right, Qt::ControlModifier);
-  EXPECT_EQ(window_->Document().Selection().left, 11);
+  EXPECT_TRUE(SelectionIs(window_->Document().Selection(), {11, 10, 60, 40}));
   Drag({150, 80}, {150, 80});
   EXPECT_FALSE(window_->Document().HasSelection());
   EXPECT_EQ(selectionText_, "");
@@ -68,11 +102,9 @@
 
 TEST_F(ImageViewAreaTest, AutoGrowAndShrinkReachTheDocument) {
   window_->AutoGrowSelection();  // no selection: the whole image
-  EXPECT_EQ(window_->Document().Selection().right, 199);
+  EXPECT_TRUE(SelectionIs(window_->Document().Selection(), {0, 0, 199, 99}));
   window_->AutoShrinkSelection();  // a uniform image: one pixel on each side
-  const TSelectionRect& selection = window_->Document().Selection();
-  EXPECT_EQ(selection.left, 1);
-  EXPECT_EQ(selection.bottom, 98);
+  EXPECT_TRUE(SelectionIs(window_->Document().Selection(), {1, 1, 198, 98}));
   EXPECT_EQ(selectionText_.left(24), "(1,1) -> (198,98)    198");
 }
 
@@ -102,10 +134,12 @@
   EXPECT_EQ(window_->windowTitle(), "field.png [2:1] 24 bit");
   // At 2:1 the view scrolls over 401 x 201 view pixels; at 1:1 it fits and needs no scroll bars.
   EXPECT_GT(window_->horizontalScrollBar()->maximum(), 0);
-  EXPECT_TRUE(testing::WaitUntil([&] { return window_->horizontalScrollBar()->isVisible(); }));
+  EXPECT_TRUE(testing::WaitUntil([&] { return window_->horizontalScrollBar()->isVisible(); }))
+      << "at 2:1: " << ScrollBarsText(*window_);
   QTest::keyClick(window_.get(), Qt::Key_Minus);
   EXPECT_TRUE(testing::WaitUntil(
-      [&] { return !window_->horizontalScrollBar()->isVisible() && !window_->verticalScrollBar()->isVisible(); }));
+      [&] { return !window_->horizontalScrollBar()->isVisible() && !window_->verticalScrollBar()->isVisible(); }))
+      << "back at 1:1: " << ScrollBarsText(*window_);
 }
 
 // Zooming with the keys puts another image point under the resting mouse: the position text
@@ -123,11 +157,13 @@
   QTest::keyClick(window_.get(), Qt::Key_Minus);  // 1:2: 100 x 50 view pixels of image
   window_->viewport()->repaint();
   const QImage shown = window_->BackBufferImage();
-  ASSERT_EQ(shown.size(), window_->viewport()->size());
+  const QSize viewport = window_->viewport()->size();
+  ASSERT_EQ(shown.size(), viewport) << "the back buffer is " << shown.width() << " x " << shown.height()
+                                    << ", the viewport " << viewport.width() << " x " << viewport.height();
   EXPECT_EQ(shown.constBits(), window_->BackBufferImage().constBits());  // both wrap the buffer
-  EXPECT_EQ(shown.pixel(20, 20), qRgb(10, 200, 30));
-  EXPECT_EQ(shown.pixel(101, 1), qRgb(0, 0, kPatternBlue));
-  EXPECT_EQ(shown.pixel(102, 1), qRgb(0, 0, 0));
+  EXPECT_TRUE(PixelIs(shown, {20, 20}, qRgb(10, 200, 30)));
+  EXPECT_TRUE(PixelIs(shown, {101, 1}, qRgb(0, 0, kPatternBlue)));
+  EXPECT_TRUE(PixelIs(shown, {102, 1}, qRgb(0, 0, 0)));
 }
 
 }  // namespace
